The test for effect names that are no plain file name plants a hand-written defaults file and expects the load to leave the value at 10.0. Nothing shows that the program would accept that text, which names the effect "x", so the check could pass even if the file were read. Make the planted files ones the program would really load, and confirm that an ordinary name's saved defaults are read back.

For each bad name, the test writes `stored` to the place where the joined path would lead, clears `defaultsLoaded`, calls `loadDefaultParameter` and expects `level(define)` to be 10.0. That value is also the built-in one, so the check means something only if reading the file would have changed it. The text is typed by hand and says `effect.name=x` for all the cases, although no effect in the test is called "x". Whether the loader compares that name with its own effect still has to be checked. If it does, it would open a file outside the defaults folder, discard its contents and leave 10.0 in place, and the test would pass.

The ordinary-name test does not close this gap. It saves 42.0, checks that the file exists and goes on to the reset, without ever loading what was saved. A loader that reads no file at all would satisfy the only load-related expectation.

I could replace the "x" with the name of each case and keep the rest of the text by hand. That would still rest on my own idea of the format, and the test would go quietly blind if the format changed. Instead I let the program write the sample: an effect named "普通" gets 77.0 and is saved, and its file is read as `sample`. Before the loop, I set the level back to 10.0, clear `defaultsLoaded` and load, and an `ASSERT_EQ` demands 77.0. This is an assertion and not an expectation because the load checks in the loop prove little without it. Each case then plants a copy in which `System::replaceAll` has put its own name in place of "普通".

Take `../victim`. Under the present lines, `victim.effect` holds `effect.name=x` and 77.0, so a loader that wrongly opened it but insisted on a matching name would leave 10.0 and go unnoticed. Under the new lines, the file is the saved sample with `../victim` wherever "普通" stood, so the same loader would take 77.0 and the expectation of 10.0 would fail. With a correct loader, the value stays 10.0 in both versions. In the ordinary-name test, the level goes from 42.0 to 5.0 after the save, and the load has to bring back 42.0. The reset therefore still starts from a value other than the built-in one.

`stored` moves into the loop because its text now depends on the case, but it keeps its name, so comparisons against it still refer to exactly the bytes that were planted. The conversion to wide text and back is needed because `replaceAll` works on wide strings; it should be harmless for a text file that the program wrote as UTF-8. The extra effect lives in the same service under a name that none of the cases uses, and its own file in `Default` is not one of the planted paths. I set `defaultsLoaded` to false explicitly before both new loads, as the loop already does, so that neither depends on what a save does to the flag.

@@ -62,16 +62,32 @@
         {L"back\\victim", "Default/back\\victim.effect"},
     };
     Effect::EffectService& service = start();
-    const std::string stored = "[0]\r\neffect.name=x\r\n強さ=77.0\r\n";
+    // The program writes the sample file itself, and loading it must give 77.0. Without that, the
+    // 10.0 expected in the loop could also come from a file that was read but not accepted.
+    Effect::EffectDefine& ordinary = add(service, L"普通");
+    dynamic_cast<RegistryTest::Sample&>(*ordinary.prototype).level.setValueAt(77.0, 0);
+    ordinary.saveDefaultParameter(*ordinary.prototype, nullptr);
+    const std::wstring sample = System::utf8ToWide(readText(data / "Default" / "普通.effect"));
+    dynamic_cast<RegistryTest::Sample&>(*ordinary.prototype).level.setValueAt(10.0, 0);
+    ordinary.defaultsLoaded = false;
+    ordinary.loadDefaultParameter();
+    ASSERT_EQ(level(ordinary), 77.0) << "the sample file is not one that the load accepts";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(System::wideToUtf8(c.name));
         const std::filesystem::path reached = data / c.reached;
         std::filesystem::create_directories(reached.parent_path());
+        // The planted copy carries the name of this case, so it cannot be passed over as the file
+        // of another effect.
+        std::wstring renamed = sample;
+        System::replaceAll(renamed, L"普通", c.name);
+        const std::string stored = System::wideToUtf8(renamed);
         writeText(reached, stored);
         Effect::EffectDefine& define = add(service, c.name);
         EXPECT_FALSE(define.hasDefaultFileName());
 
         // Clearing the flag makes the load run again instead of returning at once as already done.
+        // Reading the planted file would give 77.0.
         define.defaultsLoaded = false;
         define.loadDefaultParameter();
         EXPECT_EQ(level(define), 10.0) << "a file outside the defaults folder was read";
@@ -99,6 +115,11 @@
     define.saveDefaultParameter(*define.prototype, nullptr);
     const std::filesystem::path file = data / "Default" / "普通.名前.effect";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The load must bring the saved value back over a different one.
+    dynamic_cast<RegistryTest::Sample&>(*define.prototype).level.setValueAt(5.0, 0);
+    define.defaultsLoaded = false;
+    define.loadDefaultParameter();
+    EXPECT_EQ(level(define), 42.0) << "the saved defaults file was not read";
     define.resetDefaultParameter();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(level(define), 10.0);
